When white space is being collapsed, text in a `pre` or `code` element keeps its spaces and line breaks only while that element is the innermost open one. A `span`, `b` or `a` inside it makes the text collapse and gain a trailing space, which ruins highlighted code. Text in elements nested in a `pre`, and in inline elements nested in a `code`, should be shown as written. Text directly in a list should keep the list's layout. A `pre` or `code` left open inside a block must stop affecting text once that block is closed.

The fault is in how `handleData` decides whether to keep text as written. It asks `innermost` for the name of the last entry in `html_tags` and compares it with "pre" and "code". That answers which element directly holds the text, but the question that matters is whether the text lies anywhere inside a preformatted element. The two answers agree only until another element is opened inside.

A short listing shows the effect. For `<pre>if x:\n    <b>return</b> y</pre>` the first run, "if x:" with its newline and four spaces, is kept, because "pre" is innermost. For "return" the innermost element is "b", so the run takes the collapsing path, which always adds a space, and "return " is inserted. The last run, " y", belongs to "pre" again and is kept with its own leading space. The result reads "return  y" with two spaces where the source has one.

A line break inside the nested element is worse. With `<pre><span>a\n    b</span></pre>` the present code replaces the newline by a space and passes the run to `_remove_multi_spaces`, which presumably leaves "a b ". The break and the indentation are both gone. With the new check the run goes straight to `put` as "a\n    b". This relies on the start tag handler recording `span` in `html_tags`, which it probably does for every element, since the end tag handler looks up every name there.

The direct remedy is to look outward through the open elements instead of at the last one only. I put that into a helper, `insideVerbatim`, which receives the innermost name that `handleData` already has. If that name is "pre" or "code" it answers true at once, so text directly in those elements is treated as it is today. Otherwise it examines the innermost `MAX_DEPTH` entries, the same bound that `removeLast` uses when it searches for an element to close.

A counter of open `pre` elements would be cheaper to read, but it would have to be raised in the start tag handler and lowered here, and the two could drift apart on malformed input. `html_tags` already holds the information. To keep the cost per text run low, the helper takes one slice of the list and asks whether it contains "pre" or "code" at all. Most text has neither around it, so the walk with string conversions happens only where it can matter.

The two elements need different reach. A `pre` is a block, and whatever sits inside it is preformatted, including a `div` or a list item. A `code` is an inline element, and people do forget to close it. If it reached through everything, `<code>x<p>one\n two</p>` would show the paragraph as written, although that text collapses today. So the walk remembers whether it has passed a block, and a `code` found beyond a block does not count.

That needs a notion of a block. `isNewLineTag` covers the elements this renderer gives lines of their own, but I have not confirmed its exact membership, so `isBlock` also names `pre`, `li`, `blockquote`, the table elements and a few containers. It excludes `br` explicitly. A `br` holds no text and usually has no end tag, so it may well stay in `html_tags`, and it must not cut a `code` off from the text after the break.

Looking outward also makes stale entries more harmful. `removeLast` pops just the entry that matches the end tag and leaves anything opened inside it. After `<div><pre>x</div>` the list therefore still holds "pre", and with the wider check alone a following `<p>a\nb</p>` would keep its line break, which it does not do now. The outward search is only safe if closing a block also ends the `pre` and `code` entries left open inside it, so `removeLast` takes care of that.

This also corrects a case that is wrong already. For `<p><code>x</p>one\n  two`, the end of the paragraph leaves "code" as the last entry, so "one\n  two" is inserted with its break today. With the new code "code" goes together with the paragraph and the text collapses as ordinary text does. I considered dropping every entry above the closed one, but that would change which element counts as innermost in cases unrelated to white space, so only `pre` and `code` are taken out.

I limit that to blocks on purpose. For the misnested `<b><pre>x</b>y</pre>`, the `</b>` must not end the `pre`, and "y" is kept as written today, so an inline end tag still removes its own entry and nothing else. `removeLast` needs the tag name as a string to make this distinction, and `handleEndTag` has already computed it, so I pass it along. The calls that pop fonts and colours are not involved.

Text directly in a `ul` or `ol` is a deliberate exception, because it goes through the ordinary path, which drops the blank text between items. Inside a `pre` that behaviour stays, so list items do not gain blank lines from the markup between them. Text in an `li` within a `pre` is kept as written. A `pre` that is never closed, with no enclosing block that closes, now governs all nested text to the end of the document, which is how browsers read it too.

Tests should pin the inserted text for a `b` inside a `pre`, a multi-line `span` inside `<pre><code>`, and a `b` inside a `code` in a paragraph, where no extra space may appear. On the other side, they should check that a paragraph following `<div><pre>x</div>` collapses, that a paragraph opened inside an unclosed `code` collapses, and that `<b><pre>x</b>y  z</pre>` keeps both spaces. A case with the `strip` attribute off should show that text is inserted untouched, since that test still comes first in the condition.

@@ -107,21 +107,61 @@
     return true;
 }
 
+// The elements whose text is shown with the spaces and line breaks it was
+// written with.
+bool isVerbatimTag(const std::string& t) { return t == "pre" || t == "code"; }
+
+// The elements that hold blocks of text, as against those inside a line.
+// Not br: it holds no text, so nothing lies in it or ends with it.
+bool isBlock(const std::string& t) {
+    if (t == "br") return false;
+    return vx::html::isNewLineTag(t) || vx::html::oneOf(t, {"pre", "li", "blockquote", "table", "tr", "td", "th",
+                                                            "section", "article", "body", "html"});
+}
+
 // The innermost open element, or "".
 std::string innermost(py::handle self) {
     py::object tags = self.attr("html_tags");
     return py::len(tags) ? vx::html::text(tags[py::int_(-1)]) : std::string();
 }
 
-// Looks among the innermost MAX_DEPTH open elements only.
-void removeLast(py::handle self, py::handle list, py::handle tag) {
+// Whether text in the innermost element belongs to an open pre or code,
+// whatever inline elements (span, b, a ...) lie between.  A pre reaches into
+// the blocks in it too.  A code does not: one that was never closed leaves
+// the paragraphs opened after it alone.  Text directly in a list keeps the
+// list's layout.  Looks among the innermost MAX_DEPTH open elements only.
+bool insideVerbatim(py::handle self, const std::string& inner) {
+    if (isVerbatimTag(inner)) return true;
+    if (inner.empty() || inner == "ul" || inner == "ol") return false;
+    py::object tags = self.attr("html_tags");
+    Py_ssize_t n = py::len(tags);
+    Py_ssize_t stop = std::max<Py_ssize_t>(0, n - vx::html::limit(self, vx::html::MAX_DEPTH));
+    py::object around = vx::check(PySequence_GetSlice(tags.ptr(), stop, n));
+    // Most text has neither around it, and needs no walk.
+    if (!around.contains("pre") && !around.contains("code")) return false;
+    bool blockBetween = false;
+    for (Py_ssize_t i = n - stop - 1; i >= 0; --i) {
+        std::string tag = vx::html::text(around[py::int_(i)]);
+        if (tag == "pre" || (tag == "code" && !blockBetween)) return true;
+        blockBetween = blockBetween || isBlock(tag);
+    }
+    return false;
+}
+
+// Looks among the innermost MAX_DEPTH open elements only.  A block (name is
+// the text of tag) takes the pre and code left open in it along, so that
+// they do not reach the text after it; an inline element goes alone.
+void removeLast(py::handle self, py::handle list, py::handle tag, const std::string& name) {
     Py_ssize_t n = py::len(list);
     Py_ssize_t stop = std::max<Py_ssize_t>(0, n - vx::html::limit(self, vx::html::MAX_DEPTH));
     for (Py_ssize_t i = n - 1; i >= stop; --i) {
-        if (vx::eq(list[py::int_(i)], tag)) {
-            list.attr("pop")(i);
-            return;
-        }
+        if (!vx::eq(list[py::int_(i)], tag)) continue;
+        if (isBlock(name)) {
+            for (Py_ssize_t j = n - 1; j > i; --j)
+                if (isVerbatimTag(vx::html::text(list[py::int_(j)]))) list.attr("pop")(j);
+        }
+        list.attr("pop")(i);
+        return;
     }
 }
 
@@ -186,10 +226,11 @@
     py::object data = noSurrogates(dataArg);  // shown as U+FFFD, never an encoding error
     py::object w = self.attr("_w");
     std::string inner = innermost(self);
-    if (!vx::truthy(self.attr("strip")) || inner == "pre" || inner == "code") {
+    if (!vx::truthy(self.attr("strip")) || insideVerbatim(self, inner)) {
         put(w, data);
         return vx::none();
     }
+    // Anywhere else white space collapses, and blank text is dropped.
     if (!vx::truthy(data.attr("strip")())) return vx::none();
     if (atLineStart(w) || tail(w, "end-2c") == " ") data = data.attr("lstrip")();
     data = data.attr("replace")("\n", " ").attr("replace")("\t", " ");
@@ -208,7 +249,7 @@
     py::object tagObj = tagArg.attr("lower")();
     std::string tag = text(tagObj);
     try {
-        removeLast(self, self.attr("html_tags"), tagObj);
+        removeLast(self, self.attr("html_tags"), tagObj, tag);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
